The opening comment of the worked answers for 問1, 問2 and 問3 says that only the heading is drawn before the first key and that the whole solution follows. Nothing holds the three step tables to that. A misplaced key wait, or a radical, fraction or exponent mark left unfinished in a text, compiles silently, and an unfinished mark can spoil the texts drawn after it. The build should refuse a table here that breaks the page order or leaves such markup unfinished, and say which page is at fault. What the three pages draw today must stay the same.

The three pages are constexpr arrays of Step, and the comment at the top of the file states their shape: the heading, one key, then the whole solution. That shape lives only in the comment. The tables are written by hand, and the compiler accepts any sequence of rows, so a key_wait() placed one row too early or a second one further down gives a valid array that behaves differently from what the comment promises.

The texts carry a second unwritten rule. They are formula markup, and some marks have an effect that outlasts the text they stand in. typeset/state.h says that HROOT holds the open radical until "ﾝ" closes it, in its own text or a later one, and that JYOU and JYOUK apply to the next character, perhaps in the next text. An omission in one string therefore shows up in another row, which makes it hard to trace back by looking at the page. None of the answers here means to carry a mark over from one row to the next, so in this file an open mark at the end of a text is a mistake.

Because the tables are already constant expressions, the cheapest place to check both rules is the compiler. I can write two constexpr predicates beside the tables and assert them directly after each table. The row data, the order of the rows and the calls that run them stay untouched, so the pages draw what they draw now and nothing is spent at run time. A check inside run_steps would only speak when somebody opens the page, and it would reach every other page of the program as well.

I also considered making this a general service of the step tables, but the rules are not general. Other pages may wait for several keys, and the typesetter deliberately allows a radical or an exponent to continue into a later text. A shared check would forbid things that are legitimate elsewhere. The promise belongs to these three answers, so the predicates belong in this file's unnamed namespace.

For the page order I compare the first four rows with Wipe, Layout, Text and KeyWait. Both cursor() and left_column() produce a Layout row, so 問1 and the other two pages fit the same opening although they set the cursor differently. After the opening I accept Text and Layout rows alone, which leaves room for the second column of 問3. Accepting only these two kinds is stricter than rejecting KeyWait and Wipe, and that is intended: an Action or Nested row could hide a wait of its own that the predicate would not see. A table that ends at the key wait is refused too, since it has no solution.

For the markup I walk through each text and keep two flags, one for an open radical and one for an open fraction. A "!" or "#" opens a radical, "ﾝ" must close one that is open, and each "ﾀ" toggles the fraction. At the end both flags must be clear, and the text may not end in "^" or "\", because that mark would wait for a character of the next text. Walking one byte at a time is safe in UTF-8, since the first byte of "ﾝ" or "ﾀ" is a lead byte and can never match in the middle of another character. The check is about marks being paired, not about a formula being sensible, and it does not judge how a radical and a fraction are nested.

Take the last result of 問2, "x=@!10ﾝ". The "!" opens the radical, "ﾝ" closes it, and the text passes. If the "ﾝ" is dropped, the present file still compiles and the radical stays open after that row; with the check, the radical flag is still set at the end and the build stops with the message for 問2. The last text of 問3, "=@ﾀ!2ﾝ/3ﾀ", opens a fraction, opens and closes a radical inside it, then closes the fraction, so it passes.

One detail concerns warnings. A function in an unnamed namespace that is called only from static_assert is never emitted, and clang can report it as unneeded. I mark the two outer predicates [[maybe_unused]] so that a build that treats warnings as errors is not affected. The inner predicate for a single text is called from an ordinary function body and does not need the attribute.

The assertions are themselves the test of the shipped tables, so no separate case is needed for them to hold. Any existing test that compares the drawing of these pages should see no difference, because no row changes. When trying the check by hand, the cases worth breaking are a second key_wait() in one table, a missing "ﾝ", an unpaired "ﾀ" and a trailing "^", each of which should fail the build with the message of its own page.

@@ -1,5 +1,11 @@
 // Worked answers of the exercises set in units 1 and 2: 問1 (unit 1), 問2 and 問3 (unit 2).
-// Only the heading is drawn before the first key; then the whole solution.
+// Only the heading is drawn before the first key; then the whole solution. Each table is held
+// to that, and its texts to closing their own markup, when the file is compiled.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "shell/pages/answer_columns.h"
 #include "shell/pages/page_steps.h"
 #include "volume1/unit1_pages.h"
@@ -11,6 +17,51 @@
 
 using namespace shell::steps;
 using namespace shell::answers;
+
+// Whether a page is a wipe, its cursor, the heading and one key wait, then a solution of texts
+// and column changes alone. (Called at compile time only, hence maybe_unused; so below.)
+[[maybe_unused]] constexpr bool heading_then_solution(std::span<const Step> rows) {
+  using Kind = Step::Kind;
+  constexpr Kind kOpening[] = {Kind::Wipe, Kind::Layout, Kind::Text, Kind::KeyWait};
+  if (rows.size() <= std::size(kOpening)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Kind kind = rows[i].kind;
+    const bool fits = i < std::size(kOpening) ? kind == kOpening[i] : (kind == Kind::Text || kind == Kind::Layout);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a text leaves no mark open for the texts after it: each radical ("!" or "#") ended
+// by "ﾝ", the fraction marks "ﾀ" in pairs, no exponent mark at the end.
+constexpr bool markup_closed(std::string_view t) {
+  constexpr std::string_view kRootEnd = "ﾝ", kFractionMark = "ﾀ";
+  if (t.ends_with('^') || t.ends_with('\\')) return false;
+  bool root = false, fraction = false;
+  while (!t.empty()) {
+    std::size_t taken = 1;
+    if (t.starts_with(kRootEnd)) {
+      if (!root) return false;
+      root = false;
+      taken = kRootEnd.size();
+    } else if (t.starts_with(kFractionMark)) {
+      fraction = !fraction;
+      taken = kFractionMark.size();
+    } else if (t.front() == '!' || t.front() == '#') {
+      if (root) return false;
+      root = true;
+    }
+    t.remove_prefix(taken);
+  }
+  return !root && !fraction;
+}
+
+[[maybe_unused]] constexpr bool all_markup_closed(std::span<const Step> rows) {
+  for (const Step& row : rows) {
+    if (!markup_closed(row.text)) return false;
+  }
+  return true;
+}
 
 // x = 1, 2, 3, 4 substituted into x^2-5x+6; the answer stands on the line of x = 3.
 constexpr Step kQ1[] = {
@@ -29,6 +80,8 @@
     work("左辺=4^2-5*4+6=16-20+6=2≠右辺", 60),
     text_row(after_text(132), line(-120), 5, "解は 2と3"),
 };
+static_assert(heading_then_solution(kQ1), "kQ1: not a heading, one key, then the solution");
+static_assert(all_markup_closed(kQ1), "kQ1: a text leaves its markup open");
 
 constexpr Step kQ2[] = {
     wipe_page(shell::kWritingAreaDeep),
@@ -48,6 +101,8 @@
     work("x^2=10", 60),
     result("x=@!10ﾝ", 60),
 };
+static_assert(heading_then_solution(kQ2), "kQ2: not a heading, one key, then the solution");
+static_assert(all_markup_closed(kQ2), "kQ2: a text leaves its markup open");
 
 // Each root is simplified on its own line; part (3) opens a second column.
 constexpr Step kQ3[] = {
@@ -75,6 +130,8 @@
     work("x=@#ﾀ2/9ﾀﾝ", 80),
     after("=@ﾀ!2ﾝ/3ﾀ", 5),
 };
+static_assert(heading_then_solution(kQ3), "kQ3: not a heading, one key, then the solution");
+static_assert(all_markup_closed(kQ3), "kQ3: a text leaves its markup open");
 
 }  // namespace
 
